When a handler started by a click or a bound key fails, the user sees a message box, but nothing is written down about which control started it or what kind of exception it was. Wiring mistakes are silent too: triggering a button with no handler, pressing a key whose target has no handler, or binding a button's click twice.

Please make these cases show up as warnings through Qt's logging, naming the control involved where there is one. Tracing of ordinary handler runs should be available but off by default. Message boxes and which handlers run must stay as they are.

The guard in runUserHandler turns every exception into a message box, and the box is the sole trace of the failure. Once the user dismisses it, nothing remains. The guard receives only a Handler, so it could not name the control even if it wanted to. The exception's dynamic type is also lost, because the general catch passes on just e.what().

Three wiring mistakes are equally quiet. triggerClick looks the button up and does nothing when the lookup fails. In the key branch, a binding whose target has no click handler breaks out of the loop, and the key goes on to the widget as if it were unbound. Calling bindClick a second time for one button overwrites the entry in clickHandlers_ but leaves the first connection to clicked in place, so a click runs both handlers while the Enter key runs only the newer one.

Logging suits this better than more boxes. The mistakes are the programmer's, and the user can do nothing about them. An assertion would stop a debug build on cases that are tolerated today, which would change behaviour rather than describe it. Qt's categorised logging fits because the code already rests on Qt, and a category lets someone filter these messages without touching others.

The main design question is how the guard learns its origin. runUserHandler is also called from the main window code with a bare lambda, so its signature has to stay. I put the guard's body into a file-local function, runGuarded, which also takes a short trigger text and the source object. The button lambda, the mouse branch and the key branch call it directly, and runUserHandler forwards to it with a null source. A failure on that last path is logged as "runUserHandler call", without a control, since none is known there.

Lifetime needs care. A handler may destroy the control that started it, for instance by closing its window, so reading the object name inside a catch block could touch a dead object. runGuarded therefore builds the description before it calls the handler and keeps it as a QString. It does so inside the try block, so that an allocation failure at that point is still caught by the same guard.

The warning goes out before showFailure. The box probably stays open until someone dismisses it, and a log line that waited for that would be missing if the program were killed meanwhile. Logging in the bad_alloc branch may itself need a little memory, but the box that follows needs memory as well, so I accept that. The order of the catch clauses and the three texts passed to showFailure do not change.

Take a button of class QPushButton named ButtonSearch whose handler throws std::runtime_error with the text "disk full". Under the present code showFailure gets "disk full" and that is all. Under the new code showFailure gets the same text, and before it the log holds "click on QPushButton ButtonSearch: handler failed with", then the type name, then "disk full". The type name comes from typeid, so its spelling depends on the compiler: some give a mangled form. It still separates a runtime_error from a logic_error, which the message alone may not do.

For the key case, suppose Delete is pressed in a QListWidget named ListBoxSearch and the binding's target has no click handler. Today the loop ends silently. With the change the loop ends in the same way, after the warning "key press in QListWidget ListBoxSearch: key 0x1000007 has no click handler to run". I name the widget and the key but not the target. At present an unbound target is only compared as a pointer, so it may already be destroyed, and reading its name would bring in a crash that does not exist now.

A held key sends repeated presses, and one warning per repeat would flood the log, so that warning is limited to the first press. The same check already keeps a held key from running its handler again. I split that condition so that a first press on a disabled target leaves a debug line, while auto-repeat stays silent. Both cases still reach return true, so the key is consumed exactly as before.

In bindClick the warning comes before the map entry is overwritten, since afterwards the old binding can no longer be detected. It says that the earlier handler stays active. I do not disconnect the first handler: some code might rely on both running, and removing it would be a change of behaviour. One limitation is that an entry may outlive its button, so a new button at a reused address could cause a false warning. That costs one misleading line and nothing else.

Ordinary runs get debug lines: one when a handler starts and one when it finishes, plus one when triggerClick runs a handler. The category is created with QtInfoMsg as its threshold, so these lines are off unless a logging rule enables them. The triggerClick line helps with nested failures. Since triggerClick lets exceptions pass, the warning names the control the user started with, and the debug line shows which button was triggered on the way.

A test should install a Qt message handler and pin down a few things. A throwing handler should give one warning with the object name and the exception text, and still one box with unchanged text. An unbound triggerClick should warn and return normally. A handler that deletes its own source and then throws should still be logged with the right name. Auto-repeated presses on a binding without a handler should add no further warnings. A first normal binding followed by a successful click should give no warning at all, otherwise the log would be noise in everyday use.

@@ -2,8 +2,9 @@
  * Routes clicks and key presses to handlers kept by object. Buttons report clicks through their
  * signal; other widgets' clicks and all bound keys come through eventFilter, which finds a key's
  * handler by the binding's target, so a target needs a click handler for its keys to work. User
- * input runs inside runUserHandler, which shows exceptions as messages, while triggerClick lets
- * them pass.
+ * input runs inside runGuarded, which logs exceptions and shows them as messages, while
+ * triggerClick lets them pass. Bindings found not to work as meant are logged as well, all under
+ * the category velmora.ui.events.
  */
 #include "EventHandlers.h"
 
@@ -14,24 +15,59 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace velmora::ui {
 
-void runUserHandler(const Handler& handler) {
+namespace {
+
+// Failures and binding mistakes are warnings; the steps of normal use are debug lines, which stay
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEvents, "velmora.ui.events", QtInfoMsg)
+
+// What happened and to which control, as the log names it; source may be null.
+QString describe(const char* trigger, const QObject* source) {
+    const QString action = QString::fromLatin1(trigger);
+    if (!source)
+        return action;
+    const QString name = source->objectName();
+    return QStringLiteral("%1 %2 %3")
+        .arg(action, QString::fromLatin1(source->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Runs handler; an exception leaving it is logged with its origin, then shown as a message.
+void runGuarded(const char* trigger, const QObject* source, const Handler& handler) {
+    QString origin;
     try {
+        // Taken before the handler runs, since the handler may destroy source.
+        origin = describe(trigger, source);
+        qCDebug(lcEvents, "%s: handler starts", qUtf8Printable(origin));
         handler();
+        qCDebug(lcEvents, "%s: handler done", qUtf8Printable(origin));
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its catch must stay ahead of the general one.
+        qCWarning(lcEvents, "%s: handler failed: out of memory", qUtf8Printable(origin));
         showFailure(QStringLiteral("Out of memory"));
     } catch (const std::exception& e) {
+        qCWarning(lcEvents, "%s: handler failed with %s: %s", qUtf8Printable(origin),
+                  typeid(e).name(), e.what());
         showFailure(QString::fromUtf8(e.what()));
     } catch (...) {
+        qCWarning(lcEvents, "%s: handler failed: unknown exception", qUtf8Printable(origin));
         showFailure(QStringLiteral("未知错误"));
     }
+}
+
+} // namespace
+
+void runUserHandler(const Handler& handler) {
+    runGuarded("runUserHandler call", nullptr, handler);
 }
 
 EventHandlers::EventHandlers(QObject* parent) : QObject(parent) {}
@@ -43,10 +79,13 @@
 }
 
 void EventHandlers::bindClick(QAbstractButton* button, Handler handler) {
+    if (clickHandlers_.count(button))
+        qCWarning(lcEvents, "%s: a click handler is bound already; the earlier one stays active",
+                  qUtf8Printable(describe("bindClick on", button)));
     // Copied, since the connection below moves the handler away.
     clickHandlers_[button] = handler;
     connect(button, &QAbstractButton::clicked, this,
-            [handler = std::move(handler)] { runUserHandler(handler); });
+            [button, handler = std::move(handler)] { runGuarded("click on", button, handler); });
     bindKeys(button, {Qt::Key_Return, Qt::Key_Enter}, button);
 }
 
@@ -57,11 +96,16 @@
 }
 
 // Runs the handler directly, without a guard: an exception reaches the caller and skips its
-// remaining steps. An unbound button does nothing.
+// remaining steps. An unbound button runs nothing and leaves a warning in the log.
 void EventHandlers::triggerClick(QAbstractButton* button) const {
     const auto it = clickHandlers_.find(button);
-    if (it != clickHandlers_.end())
-        it->second();
+    if (it == clickHandlers_.end()) {
+        qCWarning(lcEvents, "%s: no click handler is bound",
+                  qUtf8Printable(describe("triggerClick on", button)));
+        return;
+    }
+    qCDebug(lcEvents, "%s: handler starts", qUtf8Printable(describe("triggerClick on", button)));
+    it->second();
 }
 
 void EventHandlers::bindKeys(QWidget* source, std::initializer_list<int> keys,
@@ -83,7 +127,7 @@
             break;
         const auto it = widgetClicks_.find(watched);
         if (it != widgetClicks_.end()) {
-            runUserHandler(it->second);
+            runGuarded("click on", watched, it->second);
             return true;
         }
         break;
@@ -98,14 +142,25 @@
             if (binding.key != keyEvent->key())
                 continue;
             const auto handler = clickHandlers_.find(binding.target);
-            // Leaves only the loop; the key then reaches the widget as if unbound.
-            if (handler == clickHandlers_.end())
+            // Leaves only the loop; the key then reaches the widget as if unbound. The target may
+            // be destroyed by now, so the log names the watched widget instead.
+            if (handler == clickHandlers_.end()) {
+                if (!keyEvent->isAutoRepeat())
+                    qCWarning(lcEvents, "%s: key 0x%x has no click handler to run",
+                              qUtf8Printable(describe("key press in", watched)),
+                              static_cast<unsigned>(binding.key));
                 break;
+            }
             const auto* target = qobject_cast<const QWidget*>(binding.target);
             // A held key or a disabled target runs nothing, yet the key is still consumed below:
             // holding Delete deletes once.
-            if (!keyEvent->isAutoRepeat() && (!target || target->isEnabled()))
-                runUserHandler(handler->second);
+            if (!keyEvent->isAutoRepeat()) {
+                if (!target || target->isEnabled())
+                    runGuarded("key press for", binding.target, handler->second);
+                else
+                    qCDebug(lcEvents, "%s: ignored, the target is disabled",
+                            qUtf8Printable(describe("key press for", target)));
+            }
             return true;
         }
         break;
